When a print cannot be confirmed, the trace file gets the reason but not what the printer sent back after the status request. A printer that stays silent and one that answers with bytes the configured model does not recognise can therefore look the same, although the first suggests a cable or power problem and the second a wrong model setting.

When confirmation fails after the status request has gone out, the trace should also show what was received, how long the wait lasted and how the real-time requests were answered. Long input should be shortened. Error messages and successful jobs stay as they are.

The evidence I need is already in memory when a confirmation fails. `confirmar` collects everything read from the port in `recebidos`, and `cmd.lerStatus` looks through that buffer for the answer. On failure, however, `falha` only calls `abandonar` and builds the `Error` from `motivo`. The buffer then goes out of scope, and the bytes that would explain the failure are lost.

This matters most for the silence case. `LeituraStatus` reports the whole answer, the signs of life and the offline state, so bytes that fit none of these have no field of their own. A printer configured with the wrong model may well be sending something, but the failure can still read as if it had said nothing. Whoever reads the trace then has no reason to suspect the model setting.

I considered putting the received bytes into the error text. I reject that because `Error` carries a message meant for the standard error box, where escaped bytes help nobody, and because callers may compare the text. The trace is the right place, so `motivo` and the message built from it stay as they are.

I also considered tracing each chunk as `receber` returns it. That would write records during successful jobs too, and would open the trace file repeatedly inside a timed loop. One record at the moment of failure is enough, and `falha` is the natural point for it, since the failures of the confirmation already go through it. The individual throw sites then need no change.

`falha` is defined before the request is sent, while `relogio` and `recebidos` are declared after it. I therefore move both declarations above the lambda, next to a new counter, `pedidosVida`. The clock still starts where it does now, after the request has gone out. A default-constructed `QElapsedTimer` is invalid until it is started, so `relogio.isValid()` tells the two phases apart. If sending the status request itself fails, there has been no wait to describe, and no extra record is written.

For the signs of life I do not want to use the local `sinais`. It is the loop's own memory of the last total, and an offline answer can probably end the wait before that memory is updated. Calling `cmd.lerStatus(recebidos).sinaisDeVida` inside `falha` gives the total for the buffer as it stands, including the answer that caused the failure. `pedidosVida` goes up only after `enviarNaConexao` has returned, so a request that could not be sent is not counted.

Take a TCP printer that sends the single byte 0x16 after the request, and suppose that the model's `lerStatus` recognises nothing in it. Today the failure says that the printer did not answer, and the byte appears nowhere in the trace. With the new record, the trace also says `recebidos 1 bytes em 3000 ms`, give or take a few milliseconds, and the byte follows in the readable form that `legivel` produces. If the model has a real-time request, the same header line goes on with `0 sinais de vida para 2 pedidos em tempo real`, because with an interval of 1000 ms two requests normally fit before the 3000 ms limit.

If the printer sends nothing at all, the record says `nada recebido em 3000 ms`, again approximately, and has no body. That case deserves its own wording, because an absent record could also mean that the request never went out. The part about real-time requests appears only when at least one was sent, so models without such a request do not get a meaningless pair of zeros.

The wait can last up to `LimiteTrabalhoMs`, which is 60000 ms, and a printer that sends automatic status could fill the buffer considerably in that time. I limit the body to the last 256 bytes and say so in the header whenever the buffer is longer. The end of the buffer is the better part to keep, because the offline state comes from the last answer to the real-time request. For 300 received bytes, the header still gives 300 as the total and the body holds the final 256. The full buffer still goes to `lerStatus`, so the limit affects only the trace.

Tests should pin down a printer that sends one unrecognised byte, a silent printer, and a connection that closes after part of an answer has been read. In each case the trace should hold the new record before the error record, and the thrown message should match today's. A buffer of exactly 256 bytes should appear without the shortening remark, and one of 257 bytes with it. A confirmed job should produce no such record. Elapsed times vary, so the tests should match the number of milliseconds with a pattern and not a fixed value.

@@ -4,8 +4,9 @@
  * PortaPos that ativar opened; on ports that answer, it hands over to confirmar. confirmar sends
  * the model's status request, then loops over what the printer sends and lets the model's
  * lerStatus pick out the answer, sending the real-time request at intervals meanwhile. Any failure
- * after translation is traced and rethrown, and a failed confirmation abandons the port first. The
- * port lives from ativar until desativar, configurar or destruction.
+ * after translation is traced and rethrown; a failed confirmation first traces what the printer
+ * sent since the status request, then abandons the port. The port lives from ativar until
+ * desativar, configurar or destruction.
  */
 #include "ImpressoraPos.h"
 
@@ -66,6 +67,31 @@
     return QStringLiteral("-- %1 %2 %3\n")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")), porta, evento)
         .toUtf8();
+}
+
+// A printer that sends automatic status can fill the buffer during a long
+// wait; the trace keeps the end of it, where the last answers are.
+constexpr qsizetype MaximoRecebidosNoLog = 256;
+
+// The trace record of a wait that ended without confirmation: how long it
+// took, how the real-time requests were answered, and the bytes received.
+QByteArray trocaSemConfirmar(const QString &porta, const QByteArray &recebidos, qint64 decorridoMs,
+                             int pedidosVida, int sinaisDeVida)
+{
+    QString evento = recebidos.isEmpty()
+                         ? QStringLiteral("nada recebido em %1 ms").arg(decorridoMs)
+                         : QStringLiteral("recebidos %1 bytes em %2 ms").arg(recebidos.size()).arg(decorridoMs);
+    // Models without a real-time request, and waits too short for one, leave this part out.
+    if (pedidosVida > 0)
+        evento += QStringLiteral(", %1 sinais de vida para %2 pedidos em tempo real")
+                      .arg(sinaisDeVida)
+                      .arg(pedidosVida);
+    if (recebidos.size() > MaximoRecebidosNoLog)
+        evento += QStringLiteral(" (só os últimos %1 bytes abaixo)").arg(MaximoRecebidosNoLog);
+    const QByteArray registro = cabecalho(porta, evento);
+    if (recebidos.isEmpty())
+        return registro;
+    return registro + legivel(recebidos.right(MaximoRecebidosNoLog));
 }
 
 } // namespace
@@ -149,9 +175,19 @@
 void ImpressoraPos::confirmar(qsizetype tamanhoJob, const QString &arquivoLog)
 {
     const ComandosModelo &cmd = comandosDoModelo(m_config.modelo);
+    // The state of the exchange, declared ahead of falha so that it can be traced there. relogio
+    // is valid only once the status request has gone out.
+    QElapsedTimer relogio;
+    int pedidosVida = 0;
+    QByteArray recebidos;
     // Every failure goes through falha, which abandons the port before building the Error, so a
-    // late answer is never read as the next job's.
-    const auto falha = [this](const QString &motivo) {
+    // late answer is never read as the next job's. What was received since the request is traced
+    // first: bytes that lerStatus does not recognise often mean that the wrong model is configured.
+    const auto falha = [&](const QString &motivo) {
+        if (relogio.isValid())
+            registrar(arquivoLog,
+                      trocaSemConfirmar(m_config.porta, recebidos, relogio.elapsed(), pedidosVida,
+                                        cmd.lerStatus(recebidos).sinaisDeVida));
         m_porta->abandonar();
         return Error(QStringLiteral("Não foi possível confirmar a impressão na porta %1: %2")
                          .arg(m_config.porta, motivo));
@@ -167,7 +203,6 @@
         throw falha(e.message());
     }
 
-    QElapsedTimer relogio;
     relogio.start();
     // Silence is counted from the request, or from the printer's last sign
     // of life; the first wait also covers the job still on a serial line.
@@ -177,7 +212,6 @@
     // plus request, the printer has 5000 ms before its first sign.
     qint64 silencioMaximo = LimiteRespostaMs + m_porta->msNaLinha(tamanhoJob + cmd.pedidoStatus.size());
     int sinais = 0;
-    QByteArray recebidos;
     for (;;) {
         // lerStatus rereads the whole buffer from its start each round, so sinaisDeVida is a
         // running total; a rise over sinais means a new answer.
@@ -218,6 +252,7 @@
                     throw falha(e.message());
                 }
                 ultimoPedidoVida = agora;
+                ++pedidosVida;
                 // Control goes back to the top, so the limits are rechecked and the wait is
                 // recomputed with the new ultimoPedidoVida.
                 continue;
